The RangesFlagsAndTheGpuWrittenHeader test checks which attribute data geomUpload sends, but not its index buffer. An upload that resent unchanged indices on each call would go unnoticed there. Make the test catch that wasted work, and confirm that marked indices still arrive.

geomUpload is meant to upload only what is dirty, and that rule keeps it cheap for producers that call it repeatedly. The present test fills coords and uvs, uploads them, and later reads both back to see which bytes reach the GPU. Surface 0 gets no triangle in these lines, and no read-back looks at its index buffer. If geomUpload ignored the dirty flag of index buffers, these checks would still pass while every call paid for a redundant index upload.

I pin this through buffer contents rather than timing, because a timing on a software device would be noisy. A CPU copy that is changed but not marked shows directly whether the upload took place. I put the case in this test because its attribute buffers are already uploaded and have known GPU contents, so no second geometry is needed. This strengthens the guard on the upload path; the upload code itself does not get faster.

With the new lines, surface 0 starts with the triangle 0, 1, 2, which goes up with the first geomUpload. I then write 31, 30, 29 into the CPU copy while its dirty flag is false and upload vertices 0 to 31. The GPU must still hold 0, 1, 2; an upload that ignores the flag would give 31, 30, 29 and fail. After I set the flag, the same call must deliver 31, 30, 29 and clear the flag. Today neither outcome is checked here.

I compare only the first 12 bytes of the index buffer, because index storage grows beyond the request and gpubufferCreateIndex does not clear the rest. I take the index buffer pointer after AddTriangle, since the buffer may not exist before that. The last upload names all 32 vertices while both attribute buffers are clean, so I read coords and uvs again: marking the indices must not pull clean attributes along. The header part that follows sets its own pattern, so the extra triangle should not affect it.

@@ -87,6 +87,9 @@
   GpuBuffer* uvs = geometry->attribute_buffers[1];
   fill(coords, 1);
   fill(uvs, 2);
+  geometry->surfaces[0]->AddTriangle(0, 1, 2);
+  GpuBuffer* indices = geometry->surfaces[0]->index_buffer;
+  ASSERT_NE(indices, nullptr);
   geomUpload(geometry, 0, 32);
   const std::vector<uint8_t> first_coords = cpu_bytes(coords);
   const std::vector<uint8_t> first_uvs = cpu_bytes(uvs);
@@ -101,6 +104,20 @@
   std::memcpy(expected.data() + 10 * 12, coords->cpu_data.get() + 10 * 12, 5 * 12);
   EXPECT_EQ(read_gpu_buffer(coords), expected) << "bytes 120 to 180 only";
   EXPECT_EQ(read_gpu_buffer(uvs), first_uvs);
+
+  // An index buffer costs an upload only when it is marked, and takes no clean attribute along.
+  const std::vector<uint32_t> first_triangle = {0, 1, 2};
+  const std::vector<uint32_t> changed_triangle = {31, 30, 29};
+  EXPECT_FALSE(indices->dirty);
+  std::memcpy(indices->cpu_data.get(), changed_triangle.data(), 12);
+  geomUpload(geometry, 0, 32);
+  EXPECT_EQ(testsupport::words_of(read_gpu_buffer(indices, 0, 12)), first_triangle) << "not marked: not uploaded";
+  indices->dirty = true;
+  geomUpload(geometry, 0, 32);
+  EXPECT_FALSE(indices->dirty);
+  EXPECT_EQ(testsupport::words_of(read_gpu_buffer(indices, 0, 12)), changed_triangle);
+  EXPECT_EQ(read_gpu_buffer(coords), expected) << "clean coords are not uploaded";
+  EXPECT_EQ(read_gpu_buffer(uvs), first_uvs) << "clean uvs are not uploaded";
 
   // A header the GPU writes is never overwritten by the upload.
   const std::vector<uint8_t> gpu_pattern(432, 0xA5);
